Adding a row to the table of supported models uses the text that was read when the examination began. Whatever anyone has written to the file since then is silently lost, including a table that another run has just created. Please extend the table as it stands when the row is added, and judge whether it is broken or full by that content as well. If the same model has arrived in the meantime, leave the file alone and report success. If the file changes while the new version is being prepared, fail with a message asking to run the command again.

addRow receives a ModelTable and treats its text member as the content of the file. That text is a snapshot. The examination stores the result of tableInForce in findings.table, and the doctor command passes that same object to addRow later. Between the two there is an examination, and probably a question to the user as well, so the gap can be long enough for somebody to save the file in an editor or for a second run to finish.

The present code looks at the disk again in addRow only once, with fs::exists on table.file, and uses the answer only to set replaces. The new content comes from withRow(table.text, row), and writeTable publishes it through an OutputFile constructed with force set to true. The forced replacement is right for extending an existing file, but it also means that nothing notices when the file no longer matches the snapshot.

Take a file that holds "0000:0001\n" when it is read. While the doctor is working, the user appends "0000:0002\n" and saves. addRow with the row "1234:abcd" then builds "0000:0001\n1234:abcd\n" from the snapshot, and the user's row is gone without a word. When the row is appended to the file's present text, the result is "0000:0001\n0000:0002\n1234:abcd\n".

The case without a configured file is worse. table.file is empty, so replaces is true whatever lies at table.addTo. If two runs start before that file exists, the first creates it from the built-in table plus its row, and the second then replaces it with the built-in table plus its own row. The first run has told its user that the model was added, and the second has removed it.

The remedy is to read the file again at the start of addRow. I want one small value that describes the file at table.addTo: whether it exists, which text is to be extended, and why it cannot be extended, if it cannot. table.addTo is the right path for this, because tableInForce sets it to the configured file if there is one and to kSystemModelFile otherwise. The existence of that one path then replaces the two-part condition behind replaces.

If no file exists, the text to extend remains table.text. This keeps the normal first addition from the built-in table as it is, including the dropped last row when that table is full. It also covers a file that was read properly and then deleted: today it is created again from the snapshot, and that is still what happens. Falling back to the built-in text there would discard rows that this process still holds.

The error has to come from the new reading too. At present a file that was malformed during the examination is refused even if the user has corrected it since, because table.error is old. Conversely, a file that has become malformed since then is simply overwritten from the good snapshot. With the fresh state, the corrected file receives the row and the broken one produces the existing "correct it first" sentence. errorOf already turns a ParsedModels into that wording, so I can reuse it.

The limit of nine rows follows in the same way. If the snapshot has eight rows and another run has added a ninth, withRow on the present text returns nothing, and since the file exists, addRow throws the Failure about nine rows. Dropping the last row stays confined to the case where no file exists, so a row that somebody else has written to a file is not sacrificed to make room.

Extending the present text raises one new question: the other run may have added the very same model. Appending it again would use up one of the nine rows for nothing, and in a full table it would fail although the model is there. So addRow should return an empty string without writing when the present text holds the model and table.text did not. I compare ModelId values obtained from parseModels, so that a different remark after the identifiers does not matter. The second half of the condition is deliberate: a caller who adds a model that was in the snapshot all along gets the same treatment as before, which is a second row or a Failure if the file is full.

I considered refusing whenever the file differs from the snapshot. That is simpler, but it makes the user repeat a whole examination because of an unrelated row or remark, although the two changes can be combined without conflict. An exclusive lock on the folder is the other candidate. It would only restrain programs that take the same lock, which an editor does not, and I would first have to check how it interacts with the locking that WorkFolder does beside the target.

Reading again in addRow still leaves the time in which writeTable creates the folder and writes the draft. To cover it, writeTable gets the state from which its text was made, determines the state once more just before file.publish, and throws a Failure if the two differ. Here I prefer refusing to retrying, since a change within this short span is rare and a loop would need a limit and a message of its own. The draft belongs to the OutputFile, whose work folder is removed with the object, so the exception leaves nothing behind. A tiny window between the comparison and the rename remains, and I accept it.

The comparison can be a defaulted operator==, as ModelId already has one. It covers a file that appears, one that disappears and one whose text changes. The only new include is algorithm, for std::find. The signatures of addRow and the other public functions stay the same, and so do the existing message texts. The comment at the top of the file needs to describe the second reading and the final comparison.

Tests should call tableInForce, change the configured file, and then call addRow with the old object. The cases worth pinning down are a row added in between that survives, a ninth row added in between that leads to a Failure, a malformed file corrected in between that takes the row, and the same model added in between, which leaves the file byte for byte as it was. The comparison before publishing is hard to trigger without a hook in the middle of writeTable, so I would check that part by reading it.

@@ -1,9 +1,11 @@
 /*
  * Reads the table of supported models in force and writes an extended copy. tableInForce starts
  * from the built-in text and takes the configured file's text only if it parses without error.
- * addRow appends a row with withRow; when the built-in table is full and is being replaced, it
- * first comments out the last row. writeTable creates the folder, writes a draft through
- * OutputFile and publishes it, and turns a permission problem into a Failure that suggests sudo.
+ * addRow reads the file again, as it may have changed since tableInForce, and appends a row to its
+ * present text with withRow; when there is no file yet and the table is full, it first comments
+ * out the last row. writeTable creates the folder, writes a draft through OutputFile and publishes
+ * it unless the file has changed meanwhile, and turns a permission problem into a Failure that
+ * suggests sudo.
  */
 #include "doctor/model_table.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,37 @@
                                        (read.tooMany ? " is a tenth row" : " is no row vvvv:pppp");
 }
 
+// What the file at table.addTo holds at the moment.
+struct FileState {
+    bool exists = false;
+    std::string text;  // to extend: the file's own, or the table's if there is no file
+    std::string error; // why the file cannot be extended
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const ModelTable& table) {
+    FileState state;
+    std::error_code ignored;
+    state.exists = fs::exists(table.addTo, ignored);
+    if (!state.exists) {
+        state.text = table.text;
+        return state;
+    }
+    ParsedModels read = readModels(table.addTo);
+    state.error = errorOf(read);
+    state.text = std::move(read.text);
+    return state;
+}
+
+// Whether the text has a row for the same model, whatever the remarks.
+bool holds(const std::string& text, const std::string& row) {
+    const std::vector<ModelId> models = parseModels(text).models;
+    const std::vector<ModelId> wanted = parseModels(row).models;
+    return !wanted.empty() &&
+           std::find(models.begin(), models.end(), wanted.front()) != models.end();
+}
+
 void makeFolder(const ModelTable& table) {
     const fs::path folder = fs::absolute(table.addTo).parent_path();
     std::error_code error;
@@ -44,7 +78,8 @@
     }
 }
 
-void writeTable(const ModelTable& table, const std::string& text) {
+// Replaces the file by text, which was made from the state before.
+void writeTable(const ModelTable& table, const std::string& text, const FileState& before) {
     makeFolder(table);
     OutputFile file(table.addTo, true);
     const std::string draft = file.draft();
@@ -55,6 +90,11 @@
     std::error_code ignored;
     // Mode 0644 lets other users read the table; failing to set it is ignored.
     fs::permissions(draft, fs::perms(0644), ignored);
+    // Publishing replaces whatever is there, so a change made since then would be lost.
+    if (stateOf(table) != before) {
+        throw Failure(kFileFailed, "Nothing was added to " + table.addTo +
+                                       ", which has just been changed; run the command again.");
+    }
     file.publish(draft);
 }
 
@@ -95,26 +135,28 @@
 }
 
 std::string addRow(const ModelTable& table, const std::string& row) {
-    std::error_code ignored;
-    // replaces is true when the text is the built-in one, because no file is configured or the
-    // configured one does not exist yet.
-    const bool replaces = table.file.empty() || !fs::exists(table.file, ignored);
-    // An existing file that failed to parse is not overwritten.
-    if (!replaces && !table.error.empty()) {
-        throw Failure(kFileFailed, "Nothing was added to " + table.file + ", as " + table.error +
+    // The table may have been read long ago, so the file's present content counts.
+    const FileState now = stateOf(table);
+    // An existing file that fails to parse is not overwritten.
+    if (!now.error.empty()) {
+        throw Failure(kFileFailed, "Nothing was added to " + table.addTo + ", as " + now.error +
                                        "; correct it first.");
     }
-    if (const auto text = withRow(table.text, row)) {
-        writeTable(table, *text);
+    // The same model may have been added since the table was read; then there is nothing to do.
+    if (holds(now.text, row) && !holds(table.text, row)) {
         return "";
     }
-    if (!replaces) {
-        throw Failure(kFileFailed, "The table " + table.file +
+    if (const auto text = withRow(now.text, row)) {
+        writeTable(table, *text, now);
+        return "";
+    }
+    if (now.exists) {
+        throw Failure(kFileFailed, "The table " + table.addTo +
                                        " has nine rows already, which is the most; take one out "
                                        "first.");
     }
-    // A full built-in table loses its last row so the new one fits.
-    writeTable(table, withRow(withoutLastRow(table.text), row).value());
+    // Without a file, a full table loses its last row so the new one fits.
+    writeTable(table, withRow(withoutLastRow(table.text), row).value(), now);
     // Returns the dropped row, taken from the original text before the row was commented out.
     return textOf(parseModels(table.text).models.back());
 }
